The thread tests let the held run go before they call join, kill or the release of the factory. The run may therefore already be over when the call starts, and a call that does not wait at all can still pass. Make the tests show that join, kill and the release of a factory really wait while a run is still going, and return only after it has ended. Also pin down that a waiting kill has already deregistered its thread, and that a factory with two running workers waits for both. Keep the existing checks.

Join, kill and the destruction of a factory all promise to wait for a worker that is still running. This promise matters most at a cancel or at program exit, because a call that returns too early leaves a worker using objects that are about to be deleted. The tests for these calls hold the job at its start through holdUntilReleased and wait for job.entered, so they know that the run has begun. What they do next weakens them.

In each of the three tests, job.release.raise() comes before the test knows that the waiting call has begun. The join test raises release and then calls thread->join(). The kill test raises it and then calls thread->kill(). The exit test starts a std::thread that resets the factory, but raises release straight afterwards, without knowing whether that thread has reached factory.reset(). From that moment the worker races with the call, and nothing records whether the call had to wait.

Take a kill that returns immediately while the worker is running. Under the present lines, release is raised and the worker wakes up and sets job.finished to true. If that happens before EXPECT_TRUE(job.finished) is evaluated, the check reads true and the faulty kill passes. If the worker is slower, the check reads false and the test fails. The outcome depends on the scheduler, so the fault would show up as an occasional failure at best.

The remedy is to make the call while the run is still held, see that it does not return, and only then let the run go. The test thread cannot do this alone, because it would block in the call and not reach the raise while the run is held. The call therefore needs a thread of its own. The exit test already uses such a thread, and three more tests would need the same handling, so I put it into one small class, WaitingCall, beside the fixture.

WaitingCall takes the job and the operation. Its thread raises begun, performs the operation, stores job.finished in finishedAtReturn and then sets returned. The order of the last two steps matters: the state of the run is recorded on the calling thread directly after the operation returns, so a later end of the run cannot hide an early return. The std::thread member is declared last, because the new thread uses the other members from its first step and they must be constructed by then.

The method stillWaits waits for begun, sleeps for 50 milliseconds and reports whether returned is still false. Proving that something does not happen always needs some time limit, so I want the error to fall on the safe side. On a slow machine, a faulty call may not have returned within those 50 milliseconds, and this check then misses it. A correct call cannot return while the job is held, so scheduling delays after begun do not cause a false failure. Even a missed early return can still be caught by finishedAtReturn.

With the same faulty kill, the new lines behave differently. The job is still held when kill returns, so finishedAtReturn is false, and returned becomes true well within the 50 milliseconds on an ordinary machine. stillWaits then gives false, and the later check on returnsAfterTheRun gives false too. With a correct kill, returned is false after the pause. Once release is raised, the run sets job.finished to true, and finishedAtReturn becomes true.

For kill I add a separate test rather than change the present one. The present test follows the order that a cancel uses, with the run's own flag first and kill second, and that order deserves its own check. The new test covers a kill that arrives while the run still has no reason to end. The contract of IThread says that kill deregisters the thread, asks the worker to end and then waits, so the new test also checks that registered(&job) becomes false while job.finished is still false.

That deregistration happens on the other thread, and a single look right after the pause could come too early on a loaded machine. The test therefore polls for up to 1000 rounds of 10 milliseconds before it asserts. This is about 10 seconds, well below the 60 seconds after which Signal::wait gives up and the job would go on by itself. The polling also shows that look-ups still work during a waiting kill, which matches ThreadPool's rule that no operation waits for a worker while holding its lock.

The join test keeps its own thread->join() and gains a second caller that joins while the job is held. The object stays valid after the worker ends by itself, until its factory makes its next thread or dies, so joining it twice is allowed. The direct join still comes before the checks on job.ranOn and isAlive, and those checks keep their meaning.

The exit test swaps its hand-written thread and finishedWhenReleased for the shared class, and the final checks on registered and job.runs stay. I also add a case with two held workers, because a release that waits for just one of them would satisfy the single-worker test. The factory must still wait after the first job is let go, and may return only after the second one has finished. WaitingCall watches the second job, and the first is checked once the factory is gone.

Failure paths need some care. If a check stops a test early, the destructor of WaitingCall joins its thread, so no std::thread is destroyed while it is still joinable. That join cannot hang on the held job for ever, because the job's wait is bounded as well. In the test with two workers, the second job is declared before the call and therefore outlives the thread that reads it. The new class needs std::function and std::move, so I include functional and utility directly.

@@ -20,13 +20,49 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Makes a call that must wait for the job's run, on a thread of its own, so that a test can tell
+// a call that waits from one that merely comes after the run's end.
+class WaitingCall {
+public:
+    WaitingCall(const Job& job, std::function<void()> call)
+        : caller([this, &job, call = std::move(call)] {
+              begun.raise();
+              call();
+              finishedAtReturn = job.finished.load();
+              returned = true;
+          }) {}
+    ~WaitingCall() {
+        if (caller.joinable()) caller.join();
+    }
+    // Gives the call time to return too early. A slow machine may hide such a return, but never
+    // makes one up.
+    bool stillWaits() {
+        if (!begun.wait()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned;
+    }
+    // Waits for the call's return; whether the job's run was over by then.
+    bool returnsAfterTheRun() {
+        caller.join();
+        return finishedAtReturn;
+    }
+
+private:
+    Signal begun;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finishedAtReturn{false};
+    std::thread caller;  // last, as it uses the members above from its start
+};
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -61,7 +97,10 @@
     ASSERT_TRUE(job.entered.wait());
     EXPECT_TRUE(thread->isAlive());
     EXPECT_EQ(ThreadPool::getThread(&job), thread);
-    job.release.raise();
+    WaitingCall joining(job, [thread] { thread->join(); });
+    EXPECT_TRUE(joining.stillWaits());
+    job.release.raise();
+    EXPECT_TRUE(joining.returnsAfterTheRun());
     thread->join();
     EXPECT_NE(job.ranOn, std::this_thread::get_id());
     EXPECT_FALSE(thread->isAlive());
@@ -80,6 +119,23 @@
     EXPECT_FALSE(registered(&job));
     factory.reset();
     EXPECT_EQ(job.runs, 1);
+}
+
+TEST_F(ThreadTest, KillOfARunThatGoesOnDeregistersFirstAndThenWaits) {
+    job.holdUntilReleased = true;
+    IThread* thread = threadFor(*factory, job);
+    thread->start();
+    ASSERT_TRUE(job.entered.wait());
+    WaitingCall killing(job, [thread] { thread->kill(); });
+    EXPECT_TRUE(killing.stillWaits());
+    // Look-ups go on while the kill waits, and soon no longer find the thread.
+    for (int wait = 0; wait < 1000 && registered(&job); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(registered(&job));
+    EXPECT_FALSE(job.finished);
+    job.release.raise();
+    EXPECT_TRUE(killing.returnsAfterTheRun());
 }
 
 TEST_F(ThreadTest, KillOfAnUnstartedThreadNeverRunsIt) {
@@ -207,17 +263,33 @@
     job.holdUntilReleased = true;
     threadFor(*factory, job)->start();
     ASSERT_TRUE(job.entered.wait());
-    std::atomic<bool> finishedWhenReleased{false};
     // The program's exit during an extraction.
-    std::thread exiting([&] {
-        factory.reset();
-        finishedWhenReleased = job.finished.load();
-    });
-    job.release.raise();
-    exiting.join();
-    EXPECT_TRUE(finishedWhenReleased);
+    WaitingCall exiting(job, [this] { factory.reset(); });
+    EXPECT_TRUE(exiting.stillWaits());
+    job.release.raise();
+    EXPECT_TRUE(exiting.returnsAfterTheRun());
     EXPECT_FALSE(registered(&job));
     EXPECT_EQ(job.runs, 1);
+}
+
+TEST_F(ThreadTest, ReleasingTheFactoryWaitsForBothOfItsRunningWorkers) {
+    Job second;
+    job.holdUntilReleased = true;
+    second.holdUntilReleased = true;
+    threadFor(*factory, job)->start();
+    threadFor(*factory, second)->start();
+    ASSERT_TRUE(job.entered.wait());
+    ASSERT_TRUE(second.entered.wait());
+    WaitingCall exiting(second, [this] { factory.reset(); });
+    EXPECT_TRUE(exiting.stillWaits());
+    // The end of one run alone does not let the factory go.
+    job.release.raise();
+    EXPECT_TRUE(exiting.stillWaits());
+    second.release.raise();
+    EXPECT_TRUE(exiting.returnsAfterTheRun());
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(registered(&job));
+    EXPECT_FALSE(registered(&second));
 }
 
 namespace {
